The driver test for calls that go straight to the standard driver omits the download start, extraction start and ready-to-install calls. It also passes silently when a callback is lost on the way. Cover those calls, and make the test fail if a callback or the ready reply is not handed on.

The steps table names each call, makes it on the driver, and expects the standard driver to receive it. Among the neighbouring entries, `showUpdaterError` is followed directly by `showDownloadDidReceiveExpectedContentLength` and `showDownloadDidReceiveData`. `showDownloadInitiated`, which hands over a cancel callback, is therefore missing at the point where a download begins. I also want `showDownloadDidStartExtractingUpdate` and `showReadyToInstallAndRelaunch` here. Those three probably matter elsewhere for window placement, but this table is where plain forwarding belongs.

The second weakness is the `if (framework.standard->callback)` guard. It is needed because some steps, such as `showDownloadDidReceiveData`, carry no callback. However, it also skips a step whose callback the driver has lost. If `showUpdaterError` passed on an empty function instead of `count`, the block would not run and nothing would fail. Similarly, `permissionReply({true})` is invoked, but nothing after it checks that the test's lambda ran.

I could give every table entry a flag saying whether it carries a callback, but that means rewriting the whole table. `called` already counts each callback, so one check of the total after the permission reply is enough. With `showDownloadInitiated` included, six steps hand over a callback, and the permission reply makes seven. With the empty `showUpdaterError` callback from above, the total is 6 and the check fails, whereas today the loss goes unnoticed. The cost is that a later step with a callback has to raise the number, so a comment explains how it is made up.

The ready reply takes an `UpdateChoice`, so it cannot use `count`. The fixture's `reply("ready")` logs the name and the choice in `answers`, and the recording driver keeps the reply in its own `reply` member. I assert that this member is set before invoking it, because calling an empty `std::function` throws and would hide the cause. Answering with `UpdateChoice::install` must then leave exactly one entry, `"ready"` with `install`. I also check that the bar still has no offer, since none of these calls is a find.

@@ -380,6 +380,11 @@
         {"showUpdateReleaseNotesFailedToDownload", [&] { driver().showUpdateReleaseNotesFailedToDownload(error); }},
         {"showUpdateNotFound", [&] { driver().showUpdateNotFound(error, count); }},
         {"showUpdaterError", [&] { driver().showUpdaterError(error, count); }},
+        // No install was chosen in the bar, so these three have no window to centre and are only
+        // passed on.
+        {"showDownloadInitiated", [&] { driver().showDownloadInitiated(count); }},
+        {"showDownloadDidStartExtractingUpdate", [&] { driver().showDownloadDidStartExtractingUpdate(); }},
+        {"showReadyToInstallAndRelaunch", [&] { driver().showReadyToInstallAndRelaunch(reply("ready")); }},
         {"showDownloadDidReceiveExpectedContentLength", [&] { driver().showDownloadDidReceiveExpectedContentLength(10); }},
         {"showDownloadDidReceiveData", [&] { driver().showDownloadDidReceiveData(5); }},
         {"showExtractionReceivedProgress", [&] { driver().showExtractionReceivedProgress(0.5); }},
@@ -393,7 +398,8 @@
         step();
         EXPECT_EQ(framework.standard->calls, QStringList{QString::fromLatin1(name)});
         // Calling the stored callback must increase the counter by exactly one, which shows it is
-        // the test's own callback rather than a wrapper that does nothing.
+        // the test's own callback rather than a wrapper that does nothing. A step without a stored
+        // callback is passed over here, so the total after the loop shows whether one was lost.
         if (framework.standard->callback) {
             const int before = called;
             framework.standard->callback();
@@ -403,6 +409,15 @@
     // The permission reply is stored apart from callback, so it is invoked here instead of inside
     // the loop.
     framework.standard->permissionReply({true});
+    // Six steps hand over count, and the permission reply adds one more.
+    EXPECT_EQ(called, 7) << "a callback was lost on its way to the standard driver";
+    // The ready reply takes a choice, so it is logged in answers instead of being counted.
+    ASSERT_TRUE(framework.standard->reply);
+    framework.standard->reply(UpdateChoice::install);
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, UpdateChoice>>{{"ready", UpdateChoice::install}}));
+    // None of these calls is a find, so the bar stays empty.
+    EXPECT_FALSE(banner.offer());
+
     // With showUpdateInFocus reported as unsupported, the driver must not call it.
     framework.standard->bringsToFront = false;
     framework.standard->calls.clear();
